The test for the layer's own controls sets seven of them silently, but checks less than it appears to. If one raises an event, the failure shows only a number, not which control was to blame. The values of the memo and the list are not checked, and only the edit and the check box have to show that their handler is back. A silent setter that drops the handler of the combo box or the radio group would pass unnoticed. A failure should name the controls involved, and value and restored handler should be checked for all seven.

LayerControlsRaiseNoEventAndGetTheirHandlerBack attaches one lambda, count, to seven controls. The lambda ignores its sender and increments events. After the seven silent setters the test expects events to be 0, then makes one ordinary change on edit and one on check and expects 2. This design has two weaknesses: the total cannot say who contributed to it, and the second half of the test's name is proved for only two of the seven controls.

The first weakness shows when a silent setter is not silent. Suppose SetControlItemIndexSilent(&group, 1) lets OnClick through. Under the present lines events is 1 where 0 is expected, and whoever reads the failure has to work out which of seven calls did it. If the handler adds a name to a list instead, the list holds "group" and the failure text prints exactly that word.

The second weakness is worse, because it hides a fault completely. Suppose the setter takes OnChange off combo and never puts it back. Today events is still 0 after the silent calls, and the changes on edit and check still bring it to 2, so the test passes. With the new lines the handlers of memo, combo, list and picker are run at the end. An empty one is skipped, so the list reads memo, list, picker instead of memo, combo, list, picker, and the comparison fails with the missing name evident.

The memo and the list box also have no check of their value, although both are set. A setter that did nothing for them would raise no event either, so silence alone proves little. I add memo.Text() against "text" and list.ItemIndex() against 0. TMemo separates its lines with CR LF and puts none after the last one, so a single line comes back as it was set.

For the names I considered reading the class from the Sender that the handler receives. That would make the test depend on what each control passes as its sender, which is not its subject. A small factory lambda that takes the name and returns a handler is simpler: each control gets its own handler, and all of them write to the same list. That list is declared before the controls, so it outlives the handlers that refer to it. Seven separate counters would also identify the culprit, but they would need seven checks and would lose the order of the events.

Restoring the handlers cannot be shown the same way for every control. TRadioGroup raises OnClick when its ItemIndex changes from code, so moving group from 1 to 0 is an ordinary change like the ones on edit and check, and together they must leave edit, check, group. A TComboBox or TListBox raises nothing when code sets it, even with a handler in place, so an ordinary change there would prove nothing. For those two I run the stored handler directly. I treat memo and picker the same way, because how many events a new text or date causes is not what this test is about.

The direct calls need some care. An empty handler must not be called, since that would probably throw and end the test before it could report a name, so the loop tests each handler first. Passing nullptr as the sender is safe, because these handlers never look at it. I also clear the list before the loop, so the second comparison holds only the four names from it. The handlers are copied into an array of TNotifyEvent, and a copied handler still writes to the same list.

What the test pins down is now the same for each control: the value arrived, no event was raised, and the handler attached beforehand is there afterwards. The exact comparison for edit and check stays as strict as the old total of 2, since a duplicate or missing event changes the list. The opening comment of the file speaks of a shared event counter, which would no longer be true, so its wording has to follow. The case where the setting itself throws remains outside this test.

@@ -1,7 +1,7 @@
 /*
  * Sets values in Qt widgets and in the control layer's own controls and checks that the value
  * arrives while signals and handlers stay quiet. The Qt kinds run through a table with a spy on
- * their signals, the layer's controls through one shared event counter. Further tests cover the
+ * their signals, the layer's controls through one shared list of events. Further tests cover the
  * fallback message, registered setters, read-only forms, status panel positions and the closing of
  * open drop-downs. The message hook and the registered setter live outside the single test, so
  * their effect has to be removed or kept narrow.
@@ -176,29 +176,32 @@
 }
 
 TEST(ControlUtilsTest, LayerControlsRaiseNoEventAndGetTheirHandlerBack) {
-    int events = 0;
-    // One handler serves all seven controls, so a single total of 0 covers them together. Filling
-    // the combo, list and group happens before their handlers are attached.
-    const auto count = [&](QObject*) { ++events; };
+    // The names of the controls whose handler ran, in that order. All seven write to this one
+    // list, so an empty list covers them together and a filled one names the control at fault.
+    // Filling the combo, list and group happens before their handlers are attached.
+    QStringList events;
+    const auto note = [&events](const QString& name) {
+        return [&events, name](QObject*) { events += name; };
+    };
     TEdit edit;
-    edit.OnChange = count;
+    edit.OnChange = note("edit");
     TMemo memo;
-    memo.OnChange = count;
+    memo.OnChange = note("memo");
     TCheckBox check;
-    check.OnClick = count;
+    check.OnClick = note("check");
     TComboBox combo;
     combo.Items()->Add("eins");
     combo.Items()->Add("zwei");
-    combo.OnChange = count;
+    combo.OnChange = note("combo");
     TListBox list;
     list.Items()->Add("x");
-    list.OnClick = count;
+    list.OnClick = note("list");
     TDateTimePicker picker;
-    picker.OnChange = count;
+    picker.OnChange = note("picker");
     TRadioGroup group;
     group.Items()->Add("a");
     group.Items()->Add("b");
-    group.OnClick = count;
+    group.OnClick = note("group");
     SetControlTextSilent(&edit, "text", false);
     SetControlTextSilent(&memo, "text", false);
     SetControlCheckedSilent(&check, true);
@@ -206,18 +209,32 @@
     SetControlItemIndexSilent(&list, 0);
     SetControlDateSilent(&picker, test::D(2023, 3, 4, 5, 6));
     SetControlItemIndexSilent(&group, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     EXPECT_EQ(edit.Text(), QStringLiteral("text"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("text"));
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(list.ItemIndex(), 0);
     // Date() gives the day alone; the 5:06 that was passed in does not show up in it.
     EXPECT_DOUBLE_EQ(picker.Date(), test::D(2023, 3, 4));
     EXPECT_EQ(group.ItemIndex(), 1);
     // A silent setter that took the handler away and forgot to restore it would pass the check for
-    // 0 events. One ordinary change on the edit and one on the check box must therefore give 2.
+    // no events. One ordinary change each on the edit, the check box and the group must therefore
+    // give exactly their three names.
     edit.SetText("again");
     check.SetChecked(false);
-    EXPECT_EQ(events, 2) << "the handlers are back";
+    group.SetItemIndex(0);
+    EXPECT_EQ(events, (QStringList{"edit", "check", "group"}))
+        << "the handlers are back: " << events.join(", ").toStdString();
+    // A combo box or a list raises nothing when code sets it, handler or not, so the handlers of
+    // the other four are run directly. A lost one is skipped and its name is then missing.
+    events.clear();
+    const TNotifyEvent handlers[] = {memo.OnChange, combo.OnChange, list.OnClick, picker.OnChange};
+    for (const TNotifyEvent& handler : handlers)
+        if (handler)
+            handler(nullptr);
+    EXPECT_EQ(events, (QStringList{"memo", "combo", "list", "picker"}))
+        << "the handlers are back: " << events.join(", ").toStdString();
 }
 
 TEST(ControlUtilsTest, TextCanBeSelectedAfterwards) {
